When storing a price or high/low pair fails partway with a Fault, the symbol can be left with a new bid beside its old ask, or a new high beside its old low. It can also hold both new prices although the check of the figures never finished. The text ends there and nothing is reported, so the symbol holds values that no listener was told of. A symbol should take both values of its group, with the quote time for prices, or keep what it held. The text should still end at the Fault, and refusals should stay as they are.

The comment above walkGroups sets the contract: apply writes changed values and answers whether they changed or were refused, and a Fault from it ends the walk. It does not say what state the symbol is in after such a Fault. The answer today is whatever the writes had reached, because neither of the two apply callbacks undoes anything when an exception leaves it.

In MarketDataReceived the callback calls setBid, then setAsk, then setLastQuteTime, and then asks m_priceRoadOwner->ownPricesHold whether the figures hold the new prices. It saves bid, ask and time beforehand, but it uses those copies only when ownPricesHold returns false. If setAsk raises a Fault, the new bid stays next to the old ask. If ownPricesHold raises one, both new prices and the new time stay, although the check that should approve them never gave an answer. HighLowDataReceived is simpler and has the same gap: setHigh runs, setLow may fault, and no copy of the former values exists at all.

Take a symbol at bid 1.1000 and ask 1.1002 that receives 1.2000 and 1.2002, with an owner whose ownPricesHold raises a Fault. Under the present lines the symbol ends at 1.2000 and 1.2002 with the new time, the walk stops, and no report goes out for it. The callback probably skips a symbol whose prices already equal the incoming ones. If so, the next text with the same pair finds nothing to do, and the move is not reported until the price changes again. With the new behaviour the symbol is back at 1.1000 and 1.1002 with its former time, so the next text is a real change again.

For high and low, take a symbol holding 1.3 and 1.1 that receives 1.5 and a low the setter cannot store. Today it ends with a high of 1.5 and a low of 1.1, a range the server never sent, and SymbolHighLowChanged is not raised for it. Afterwards it still holds 1.3 and 1.1.

The price callback already contains the right idea in its refusal branch: keep the former values and set them again. I want that same restoring to serve the exception path as well, and to serve both kinds of text. So I put it into one helper, storeWhole, which takes a copy of what the symbol holds, runs the writes, and puts the copy back when the writes either answer false or throw. Two small structs, HeldQuotes and HeldRange, say what the copy consists of, since a price text changes bid, ask and time while a high/low text changes only high and low.

A guard object that restores in its destructor would be shorter at the point of use, but the restoring goes through setBid, setAsk, setHigh and setLow, the same setters whose Faults the walk has to contain. A Fault leaving a destructor would terminate the process. With an explicit catch block, a Fault raised while restoring simply replaces the first one and ends the walk in the same way. It is unlikely in any case, because the values put back are ones the symbol already held.

I also consider treating such a Fault as a refusal, raising PriceRefused and going on with the remaining keys. That would change where a text stops, and the walk's comment states plainly that a Fault ends it. It would also need a reason text that nobody has defined for this case. Keeping the stop and repairing only the symbol is the narrower change, and it leaves the events as they are.

The helper catches everything and rethrows, not just platform::Fault. The walk's comment promises containment for a Fault only, so another exception, such as a failed allocation, probably travels on to the caller of MarketDataReceived. It should still do that, but the symbol should not be left half written in that case either. When setBid itself faults, restoring sets values that are already there, which is harmless.

The ordinary refusal must come out the same. When ownPricesHold answers false, bid, ask and time are put back in the order used today, and refused still carries the two texts joined by a slash together with figuresReason(). Without an owner, the prices stand as soon as they are stored. The successful path still costs two doubles and a shared QString for a changed price. A changed high/low pair now costs two more doubles, and an unchanged symbol returns before any copy is taken.

A test should use an owner whose ownPricesHold raises a Fault once and accepts afterwards. After the first text, Bid, Ask and LastQuteTime should be the former ones, DealWithChangedSymbolPrices should not have been raised, and nothing should escape to the caller. Sending the same text again should then store the prices and report them for a symbol in use. A second case with an owner that answers false should pin the existing refusal, with its joined value and the former prices. The comment on walkGroups also has to state the new duty of apply, since anyone writing a third callback would rely on it.

@@ -4,6 +4,9 @@
 // each group's two numbers are read once whatever the number of its keys, and every key is
 // looked up in the table's own index by id, without building a string. Nothing is allocated
 // per group or per key, so the cost of a text grows with its groups alone.
+//
+// A symbol takes the values of its group whole or not at all: when storing them fails partway,
+// what the symbol held before is put back.
 
 #include "client_api/facade/symbols_manager.h"
 
@@ -188,6 +191,55 @@
     return std::nullopt;
 }
 
+// What a price text writes to a symbol, as the symbol held it before.
+struct HeldQuotes
+{
+    double bid, ask;
+    QString time;
+
+    explicit HeldQuotes(const kestro::CSymbol &symbol)
+        : bid(symbol.Bid()), ask(symbol.Ask()), time(symbol.LastQuteTime()) {}
+
+    void putBack(kestro::CSymbol &symbol) const
+    {
+        symbol.setBid(bid);
+        symbol.setAsk(ask);
+        symbol.setLastQuteTime(time);
+    }
+};
+
+// The same for a high/low text.
+struct HeldRange
+{
+    double high, low;
+
+    explicit HeldRange(const kestro::CSymbol &symbol) : high(symbol.High()), low(symbol.Low()) {}
+
+    void putBack(kestro::CSymbol &symbol) const
+    {
+        symbol.setHigh(high);
+        symbol.setLow(low);
+    }
+};
+
+// Runs store(), which writes a group's values to the symbol and answers whether they may stay.
+// When they may not, or when store throws, the symbol gets back what it held; the exception
+// travels on. Not a guard object: putting back may fault too, which a destructor must not.
+template <typename Held, typename Store>
+bool storeWhole(kestro::CSymbol &symbol, Store store)
+{
+    const Held held(symbol);
+    try {
+        if (store())
+            return true;
+    } catch (...) {
+        held.putBack(symbol);
+        throw;
+    }
+    held.putBack(symbol);
+    return false;
+}
+
 // What apply made of a key's values.
 enum class Applied { Unchanged, Changed, Refused };
 
@@ -195,8 +247,9 @@
 // values that are no numbers (texts naming no finite number are read as NaN), and when `alive`
 // expires during a report.
 // apply(symbol, values) writes changed values and answers whether they changed or were refused;
-// a Fault from it ends the walk. report(symbol) or refuse(symbol) then runs outside that
-// containment, so what a listener throws travels on.
+// a Fault from it ends the walk, and apply leaves the symbol as it was before the key.
+// report(symbol) or refuse(symbol) then runs outside that containment, so what a listener
+// throws travels on.
 //
 // Nearly every key of a text finds its symbol unchanged, and the time goes in waiting for the
 // memory of the symbols, each on the heap apart from the others and from the table: the keys are
@@ -301,15 +354,13 @@
                 refused = std::move(*refusal);
                 return Applied::Refused;
             }
-            const double bid = symbol.Bid(), ask = symbol.Ask();
-            const QString time = symbol.LastQuteTime();
-            symbol.setBid(prices.storedFirst());
-            symbol.setAsk(prices.storedSecond());
-            symbol.setLastQuteTime(tickTime);
-            if (m_priceRoadOwner && !m_priceRoadOwner->ownPricesHold(symbol)) {
-                symbol.setBid(bid);
-                symbol.setAsk(ask);
-                symbol.setLastQuteTime(time);
+            const bool stored = storeWhole<HeldQuotes>(symbol, [&] {
+                symbol.setBid(prices.storedFirst());
+                symbol.setAsk(prices.storedSecond());
+                symbol.setLastQuteTime(tickTime);
+                return !m_priceRoadOwner || m_priceRoadOwner->ownPricesHold(symbol);
+            });
+            if (!stored) {
                 refused = {QStringLiteral("%1/%2").arg(prices.firstText, prices.secondText), figuresReason()};
                 return Applied::Refused;
             }
@@ -346,8 +397,11 @@
                 refused = std::move(*refusal);
                 return Applied::Refused;
             }
-            symbol.setHigh(highLow.storedFirst());
-            symbol.setLow(highLow.storedSecond());
+            storeWhole<HeldRange>(symbol, [&] {
+                symbol.setHigh(highLow.storedFirst());
+                symbol.setLow(highLow.storedSecond());
+                return true;
+            });
             return Applied::Changed;
         },
         [this](std::shared_ptr<kestro::CSymbol> &symbol) { SymbolHighLowChanged.raise(symbol); },
